When `expect-log` fails because its time is up or the plug-in has ended, the message says only that no matching line came. Often the text did come: the SDK or the Thrift library wrote it while the step looked at the plug-in's own lines, or it stands in an earlier line that the step no longer looks through. The scenario's author then has to search the log by hand. The failure should say so, giving the line's number, the line as the log shows it and, for another origin, the label to use. What passes or fails, and the present wording, must stay the same.

A failed `expect-log` builds its message from the origin it looked at, the text, the place where the search began and either the end report or the wait with the last lines of output. All of that describes what the step asked for. None of it says whether the text exists somewhere the step did not look, although `outputHistory_` can answer that question at the moment of failure.

Two mistakes are easy to make when writing a scenario. The first is the origin: without a label the step looks at the app's own lines, so a text that the SDK or Thrift writes never matches. The second is the order: `logFrom` moves past each line that was found, so a step for a line that came before the last match fails, although the line is plainly in the log.

The list of recent lines helps only by luck. It holds the last lines of output, so a matching `sdk| ` line may have scrolled out of it, and when it is in the list, nothing points to it. For the order mistake the list cannot help, because it covers what came after the marked line, and with no such line the message just ends with "no line came after it".

Take `expect-log link up 2s` where the output has three lines and line 2 is `sdk| link up`. Today the message opens with "expected a line of the plug-in's own output holding 'link up'", goes on to " within 2000 ms" and then lists the last 3 lines. With the change the same message is followed by "line 2 holds it, but is in the SDK's output: put sdk| before the text to look there:" and, below that, `sdk| link up`.

Now take a step `expect-log config loaded 250ms` with `logFrom` at 8, the app's `config loaded` on line 4 and nothing after line 7. Today it says that no such line came after line 7 within 250 ms and ends with "; no line came after it". The new message adds "line 4 holds it, but comes before the lines this step looks through:" and the line `app| config loaded`. The author sees at once that the two steps are in the wrong order.

I considered making the search itself more lenient, by accepting any origin or falling back to earlier lines. That would turn failing steps into passing ones and would defeat the label and the ordering, which are there so that a scenario can be strict. The verdict must not change, so the extra lookup runs only after the search has failed, and it only adds text.

The lookup goes through `waitFor` with a deadline of `Clock::now()`. The step has already failed, so there is no reason to wait any longer, and a deadline that has come means one look at the lines held. For the expected origin I search from line 1; for the other two I search from the place where the step began, because only there would the other label have made this very step pass.

One case needs care. A line of the expected origin can arrive between the last look of the search and this lookup. Its number is then `from` or higher, and saying that it comes before the searched lines would be false. I skip such a number and leave the message as it is today, since the step did run out of time. For the same reason a search that began at line 1 never gets the remark about an earlier line.

I want to show the line itself and not just its number, because the log probably does not number its lines for the reader. `lastShown` gives the labelled text as the log shows it, so whatever the log hides stays hidden here as well. Asking for `kOutputHistoryLimit` lines from the number on returns everything held from there, and the front element is the wanted line. If `notHeld` is above zero, the line was dropped in the meantime, and the message then keeps the number alone.

The advice names just the label, `sdk| ` or `thrift| ` or `app| `, and does not spell out a complete command. A text whose last word looks like a duration would be misread if it were pasted back without a wait behind it. The label comes from `originName`, which is also what the parser compares against, so the advice and the accepted syntax cannot drift apart.

The remark goes at the very end of the message, on lines of its own. Both the end report and the list of recent lines may span several lines, so a remark in the middle would be harder to find. It also keeps the present text whole and in one piece, which matters to anything that searches for a part of it. There are three exits that report a search without a match: the plug-in's end, no line at all, and the list. Each of them gets the same suffix.

The message now needs the name of an origin's output in two places, so I replace the nested conditional with a small `whose` function that returns the same three texts. The list of origins is needed twice as well, in the label parser and in the new lookup, so it becomes one constant in the same order. Neither step alters what the parser accepts or how the message opens.

The cost is small and falls only on a failure: three looks through a bounded history, and one copy of the shown lines for each remark. No lock of the session is held around it, and `OutputHistory` is documented as thread-safe, so the plug-in's output can go on arriving. `logFrom` is passed by value to the lookup, so a failed step still leaves the place of the search as it was.

Tests should pin down a text that only the SDK writes, with the default origin: the step fails, and its message names the line and `sdk|`. They should also cover a text that stands only before the last match, a text that occurs nowhere, where nothing is added, and a plug-in that ended early, where the remark follows the end report. One more check should make sure that a passing step still gives its present output without any remark.

@@ -14,6 +14,58 @@
 // How often a wait for a line looks whether the plug-in has ended or the run stops (new lines
 // end it at once).
 constexpr std::chrono::milliseconds kEndCheck{100};
+
+// Every origin a line may have, in the order in which labels and other places are tried.
+constexpr LineOrigin kOrigins[] = {LineOrigin::App, LineOrigin::Sdk, LineOrigin::Thrift};
+
+// Whose output the lines of an origin are, as the messages say it: "the SDK's output".
+const char* whose(LineOrigin origin) {
+    switch (origin) {
+        case LineOrigin::App:
+            return "plug-in's own";
+        case LineOrigin::Sdk:
+            return "SDK's";
+        case LineOrigin::Thrift:
+            return "Thrift library's";
+    }
+    return "";
+}
+
+// The line with that number as the log shows it; empty when it is no longer held.
+std::string shownLine(const OutputHistory& history, uint64_t number) {
+    uint64_t notHeld = 0;
+    // As many lines as the history holds at most, so that the first one is the line asked for.
+    const std::vector<std::string> lines = history.lastShown(number, kOutputHistoryLimit, notHeld);
+    if (notHeld > 0 || lines.empty()) return "";
+    return lines.front();
+}
+
+// Where the text of a failed search does stand in the lines held: in a line of the same origin
+// before line `from`, where the search began, or in a line of another origin from there on. One
+// remark for each origin that has such a line, led by a line break, with the line itself below
+// it; empty when there is none.
+std::string foundElsewhere(OutputHistory& history, const LogExpectation& expected, uint64_t from) {
+    std::string remarks;
+    for (LineOrigin origin : kOrigins) {
+        const bool sameOrigin = origin == expected.origin;
+        // A deadline of now: one look at what is there, no waiting.
+        const uint64_t number =
+            history.waitFor(expected.text, origin, sameOrigin ? 1 : from, Clock::now());
+        if (number == 0) continue;
+        // Such a line came just after the time was up; it is not an earlier one.
+        if (sameOrigin && number >= from) continue;
+        remarks += "\nline " + std::to_string(number) + " holds it, but ";
+        if (sameOrigin) {
+            remarks += "comes before the lines this step looks through";
+        } else {
+            remarks += std::string("is in the ") + whose(origin) + " output: put " +
+                       originName(origin) + "| before the text to look there";
+        }
+        const std::string shown = shownLine(history, number);
+        if (!shown.empty()) remarks += ":\n  " + shown;
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -34,7 +86,7 @@
         expectation.text = trim(args.substr(0, word));
         expectation.wait = wait;
     }
-    for (LineOrigin origin : {LineOrigin::App, LineOrigin::Sdk, LineOrigin::Thrift}) {
+    for (LineOrigin origin : kOrigins) {
         const std::string label = originName(origin) + std::string("| ");
         if (expectation.text.compare(0, label.size(), label) == 0) {
             expectation.text = trim(expectation.text.substr(label.size()));
@@ -52,7 +104,9 @@
 // Searches the output history from context.logFrom on, in short waits, until a line matches, the
 // time is up, the run stops or the plug-in has ended. The result goes to call.output either way,
 // and logFrom moves on only when a line was found, so a failed step leaves the place of the search
-// as it was.
+// as it was. When no line was found, the message ends with the places outside the search where the
+// text does stand, if any: they change nothing about the failure, but show a wrong label or a
+// wrong order of steps.
 bool Session::expectLog(VerbCall& call) {
     std::string& output = call.output;
     CommandContext& context = call.context;
@@ -93,11 +147,10 @@
             "line " + std::to_string(found) + " of the plug-in's output holds " + expected.text;
         return true;
     }
+    // Goes last in each message below, after the texts that may span several lines.
+    const std::string elsewhere = foundElsewhere(outputHistory_, expected, context.logFrom);
     const bool marked = context.logFrom > 1;
-    output = std::string("expected a line of the ") +
-             (expected.origin == LineOrigin::App   ? "plug-in's own"
-              : expected.origin == LineOrigin::Sdk ? "SDK's"
-                                                   : "Thrift library's") +
+    output = std::string("expected a line of the ") + whose(expected.origin) +
              " output holding '" + expected.text + "' " +
              (marked ? "after line " + std::to_string(context.logFrom - 1) +
                            " (the one the last passing expect-log matched)"
@@ -105,7 +158,7 @@
     // When the plug-in ended early, its end report explains the failure, and the length of the
     // wait and the recent lines are left out.
     if (!ended.empty()) {
-        output += "; " + ended;
+        output += "; " + ended + elsewhere;
         return false;
     }
     output += " within " + std::to_string(wait.count()) + " ms";
@@ -117,12 +170,13 @@
                   "simulator keeps the last " + std::to_string(kOutputHistoryLimit) + ")";
     }
     if (lines.empty()) {
-        output += std::string("; no line came") + (marked ? " after it" : "");
+        output += std::string("; no line came") + (marked ? " after it" : "") + elsewhere;
         return false;
     }
     output += "; the last " + std::to_string(lines.size()) + " lines of output " +
               (marked ? "after it:" : "since the start:");
     for (const std::string& line : lines) output += "\n  " + line;
+    output += elsewhere;
     return false;
 }
 
